LockTable::Acquire tries to clean up an empty entry when another owner's lock conflicts, though the entry cannot be empty at that point, and its comment says that each failing path needs this. Simplify the conflict check so that cleanup stands only where it can matter, with unchanged results.

Acquire takes its entry with operator[], which creates an empty one for a new key, and the comment there says that each failing path erases it again. That is only half true. The first failing path sits inside the loop over e.owners, and the loop body runs only when e.owners has at least one element. Nothing in the loop removes an owner, so e.owners.empty() is always false there and the erase beside it can never run. A reader still has to work out whether it guards against something, and the comment suggests that it does.

The region's refusal is different. A new key has no owners, so the loop does nothing, and if region_->Acquire returns false the empty entry would stay in entries_. That check has to remain, and the explanation about operator[] belongs next to it. I could look the key up first and insert only on success, but then the loop and the e.shared comparison would both need a case for a missing entry, which is more logic than I want to remove. A shared cleanup helper for both paths would only keep the dead check alive. With the dead check gone, the loop body is a plain choice: the owner's own lock feeds anyWrite, and a conflicting lock of another owner returns false.

Suppose owner 1 holds a write lock on key 7 and owner 2 asks for a read lock. Today the loop finds w true, tests e.owners.empty(), gets false and returns false with the entry intact. Afterwards it returns false directly, and the entry is just as intact. If key 9 is new and the region refuses it, both forms erase the empty entry and return false.

The order of the tests matters: o == owner must still come first, so that an owner upgrading its own read lock does not conflict with itself. Tests should pin down that upgrade, the refusal between two owners with the first owner's lock still held afterwards, and two readers sharing a key. A refusal by the region on a new key should leave HeldBy false for the owner that asked. The signature and the return values stay the same, so callers need no change.

@@ -6,27 +6,23 @@
 LockTable::LockTable(const std::string& regionPath) : region_(std::make_unique<LockRegion>(regionPath)) {}
 
 bool LockTable::Acquire(uint64_t key, int owner, bool write, bool local) {
-  // operator[] creates an empty entry for a new key, so each failing path below erases it again
-  // when no owner of this process holds the key.
   Entry& e = entries_[key];
   bool anyWrite = write;
   // The owner's own lock never conflicts, but its write flag still counts toward anyWrite, so the
   // region lock matches the strongest lock the owner will hold.
   for (const auto& [o, w] : e.owners) {
-    if (o == owner) {
+    if (o == owner)
       anyWrite = anyWrite || w;
-      continue;
-    }
-    if (write || w) {
-      if (e.owners.empty()) entries_.erase(key);
+    else if (write || w)
       return false;
-    }
   }
   Shared want = anyWrite ? kWrite : kRead;
   // The region is asked only when the process holds less there than needed: with shared kRead and
   // want kWrite it upgrades; with shared kWrite nothing is sent.
   if (!local && e.shared < want) {
     if (!region_->Acquire(key, want == kWrite)) {
+      // operator[] above created an empty entry if the key was new, so it is erased again when no
+      // owner of this process holds the key. A conflict in the loop implies such an owner.
       if (e.owners.empty()) entries_.erase(key);
       return false;
     }
